The record file tests repeat their own scaffolding. Each one builds a RecordFile and then binds it to f2.txt in a separate step, and WrittenRecordsAreReadBackInPlace also spells out raw four-byte buffers for every kind of write and reuses one buffer for its reads. This hides the order of calls, which is what that test is about. Its two reads also check only the first byte of the record. Please remove the repetition so that the sequence of writes, seeks and reads stands out, and have those two reads compare the whole record. Every existing check must remain.

Four tests here need a RecordFile bound to f2.txt, and each gets one in two steps: it constructs the object with a record size, then calls assign with the same literal name. Three of them pass Tzapis::size, and WrittenRecordsAreReadBackInPlace passes 4. Nothing in those two steps differs between the tests apart from the size, so a reader has to check each time that they really are the same.

The repetition costs most in WrittenRecordsAreReadBackInPlace. Its point is that reads and writes share one position, so the sequence of write, seek, read, write, read is what matters. At present that sequence is interleaved with buffer declarations: a four-element array inside the loop, an uninitialised r for the reads, and a separate x for the overwrite. The inner r and the outer r are different arrays with the same name, which is legal but does not help anyone who is following the position.

The same buffers also make the read checks weaker than they look. After f2.seek(1) the test reads record 1 and compares only r[0] with 1. If read delivered the bytes 1, 0, 0, 0, that comparison would still pass, although the record written was 1, 1, 1, 1. The second read has the same gap, because it compares only r[0] with 3. Since the records are uniform, comparing all four bytes needs no new test data.

For the binding I want a small class derived from RecordFile whose constructor calls assign("f2.txt"), with Tzapis::size as the default record size. A function that returns a ready object is less convenient, because RecordFile cannot be copied and I would have to construct it, name it and then return it. Deriving keeps the object a plain local variable in each test, and it still converts to RecordFile & where readZapis takes one. The class goes into an unnamed namespace, so it cannot clash with a class of the same name in another test source.

The PersonFiles fixture in workdir.h already binds f1 and f2, so I considered basing the tests on it. It fits only some of them. Its f2 has a fixed record size of Tzapis::size, while the in-place test needs 4. The table test also constructs new file objects for each case, so that no file left open by one case affects the next. A fixture member would live through the whole loop and would need explicit closing between cases. Local objects avoid that, and they avoid a local f2 that hides a fixture member of the same name.

In the in-place test I use std::array<unsigned char, 4> as the record type, with one lambda that builds a record from a value and another that reads the next record and returns it. Arrays of this type compare by content, so EXPECT_EQ can check the whole record directly. The record passed to f2.write is a temporary, which is safe because it lives until the end of the full expression, and therefore until write has returned. The read buffer starts as zeros, so a byte that read fails to fill shows up as a mismatch for the values 1 and 3 instead of being indeterminate.

Tracing the new sequence gives the same positions as before. The loop writes the values 0 to 4 as records 0 to 4, and f2.seek(1) moves to record 1. The next read must return {1, 1, 1, 1} and leaves the position at record 2. Writing the value 9 replaces record 2, and the read after it must return {3, 3, 3, 3}. With the imagined result {1, 0, 0, 0}, the first comparison now fails where today it passes.

The calls on the file must keep their order, including the rewrite whose lock is held in first, because that order is what the test pins down. In the table test, f2 becomes bound slightly before f1 is, which does not matter because neither file is opened until the two reset calls. Test names stay as they are, so any filter that selects them keeps working. The only new include is <array>, since the test now uses that type by name.

@@ -8,7 +8,19 @@
 #include "rtl/recordfile.h"
 #include "workdir.h"
 
+#include <array>
+
 using rtl::RecordFile;
+
+namespace {
+
+// A record file already bound to f2.txt, not yet open.
+class BoundFile : public RecordFile {
+public:
+    explicit BoundFile(std::size_t recordSize = Tzapis::size) : RecordFile(recordSize) { assign("f2.txt"); }
+};
+
+}  // namespace
 
 class RecordFileTest : public WorkDir {};
 
@@ -21,8 +33,7 @@
     bytes.replace(1, 3, "Abc");
     bytes[96] = 7;
     writeBytes("f2.txt", bytes);
-    RecordFile f2(Tzapis::size);
-    f2.assign("f2.txt");
+    BoundFile f2;
     f2.reset();
     const Tzapis z = readZapis(f2);
     EXPECT_EQ(z.famil.toString(), u"Abc");
@@ -47,8 +58,7 @@
 
 TEST_F(RecordFileTest, ClosedFileIsNotOpen)
 {
-    RecordFile f2(Tzapis::size);
-    f2.assign("f2.txt");
+    BoundFile f2;
     unsigned char record[108] = {};
     EXPECT_EQ(ioCode([&] { f2.read(record); }), rtl::io::FileNotOpen);
     EXPECT_EQ(ioCode([&] { f2.write(record); }), rtl::io::FileNotOpen);
@@ -60,22 +70,23 @@
 
 TEST_F(RecordFileTest, WrittenRecordsAreReadBackInPlace)
 {
-    RecordFile f2(4);
-    f2.assign("f2.txt");
+    // A record here is one value four times over.
+    using Record = std::array<unsigned char, 4>;
+    const auto filled = [](unsigned char v) { return Record{v, v, v, v}; };
+    BoundFile f2(4);
+    const auto readNext = [&f2] {
+        Record r{};
+        f2.read(r.data());
+        return r;
+    };
     const rtl::FileLock first = f2.rewrite();
-    for (unsigned char i = 0; i < 5; ++i) {
-        const unsigned char r[4] = {i, i, i, i};
-        f2.write(r);
-    }
+    for (unsigned char i = 0; i < 5; ++i)
+        f2.write(filled(i).data());
     // seek counts records, so this is byte 4; the read then moves on to record 2.
     f2.seek(1);
-    unsigned char r[4];
-    f2.read(r);
-    EXPECT_EQ(r[0], 1);
-    const unsigned char x[4] = {9, 9, 9, 9};
-    f2.write(x);  // over record 2
-    f2.read(r);   // sees it written, then record 3
-    EXPECT_EQ(r[0], 3);
+    EXPECT_EQ(readNext(), filled(1));
+    f2.write(filled(9).data());        // over record 2
+    EXPECT_EQ(readNext(), filled(3));  // sees it written, then record 3
     f2.flush();
     // The explicit 20 is needed because the literal starts with a zero byte, where a length taken
     // from the string would stop.
@@ -105,9 +116,8 @@
         if (c.f2)
             writeBytes("f2.txt", QByteArray(108, '\0'));
         rtl::TextFile f1;
-        RecordFile f2(Tzapis::size);
+        BoundFile f2;
         f1.assign("f1.txt");
-        f2.assign("f2.txt");
         EXPECT_EQ(ioCode([&] {
                       f1.reset();
                       f2.reset();
